The page-count benchmark times each way of counting exactly once, and every ratio is taken against the single time of the five-engine pool, which always runs first. One slow or lucky run therefore distorts the whole table. I want an optional `--rounds N` before ENGINE that takes the three ways in turn N times and prints each way's median time, with the ratios based on those medians and the heading saying how many rounds were run. Every round must still check that the counts agree. A missing or invalid N gives the usage text and exit code 2. Without the option, the table stays as it is.

At present `main` calls `CountThroughPool` with `kEngineCount` engines, then with one engine, then `CountOneByOne`, and each call fills one `double`. Those three numbers go straight into the table. The third column divides each of them by `five`, so the five-engine time is both a result and the denominator of every other result.

That makes `five` the most sensitive number in the output, and it is also the least protected one. The five-engine pool always goes first, so it is the way most likely to read the files before the system has them cached, while the other two ways find them warm. A short disturbance during that one call shifts both remaining ratios, and the output gives no hint of it. Running the program several times by hand helps a little, but the reader then has to combine the tables without any tool.

Suppose the five-engine pool would take 0.9, 0.4 and 0.5 seconds in three successive rounds, and the one-by-one way 4.5, 4.4 and 4.6 seconds. These are assumed figures, chosen only to show the arithmetic. Today the program sees the first pair alone and prints a ratio of 4.5 / 0.9, which is 5.00. With three rounds the medians are 0.5 and 4.5, so the ratio becomes 9.00, and the slow first round no longer decides it.

I choose the median over the mean because the disturbance I care about is one-sided: a cold cache or a busy machine makes a run slower, and a mean would carry that into the result. The minimum would also ignore slow rounds, but it rewards a single lucky run, which is the opposite distortion. For an even number of rounds, I take the mean of the two middle times, so two rounds of 0.9 and 0.5 give 0.7. Indexing the sorted times at `(size - 1) / 2` and `size / 2` covers both cases, because for an odd size the two indices are the same.

The rounds have to interleave the ways rather than finish one way before starting the next. If all rounds of the five-engine pool ran together, a slow period of the machine could fall on one way only, and the cold start would still belong to a block of its own. Taking the three ways in turn spreads such drift over all of them. The order inside a round stays as it is, so the first round keeps its bias. With three or more rounds, one such outlier cannot become the median by itself, while with two rounds it still contributes half of the result.

A repetition inside the two counting functions is the alternative that the code suggests, since both already report through a `double&` parameter. I leave them alone, because a loop there would force exactly the grouping I want to avoid. `CountOneByOne` assigns `seconds` from `SecondsSince(start)` instead of adding to it, and `CountThroughPool` probably does the same, so calling them again with fresh variables is safe. Each pool call goes through `bench::StartedPool`, which returns only once its engines are idle, so starting new engines in every round should not leak into the measured time.

The comparison of counts belongs inside the loop. The table is only meaningful if the three ways did the same work, and that has to hold for each round that contributes a time. I compare the three results within the round, just as the present condition does, and stop with the same message and exit code 1 at the first round that disagrees. The times are stored only after that check passes, so `Median` always receives one value per round, and since there is at least one round, the vector is never empty.

The option goes in front of ENGINE, because everything after ENGINE is a file and a flag among the files would be ambiguous. The parsing keeps the index of ENGINE in one variable: 1 normally, 3 when the option is present. The present test `argc < 3` then becomes `argc < engineAt + 2`, which is the same bound without the option and 5 with it. The one call whose meaning changes is an engine program literally named `--rounds`, which would now have to be given as `./--rounds`.

The value is parsed strictly. I use `std::from_chars` and require that it consumes the whole text, so `3x` is refused instead of being read as 3. Zero, negative numbers, an empty text and a number too large for `int` are refused too, and all of them, like a missing value, lead to the usage line and exit code 2. `std::stoi` would accept the trailing letters and throw on an empty text or a number too large for `int`, which is a poor fit for a program that answers bad arguments with a usage line.

The default output must not change, since somebody may compare it with an older table or read it with a script. With one round, `Median` adds the single time to itself and halves it, which returns the same value, and the heading prints `files` followed by the newline as before. Only above one round does the heading add the number of rounds, so a saved table says how its figures were obtained. The usage line names the option in either case, and the comment at the top of the file has to describe it as well.

A check of this should pin down a few things. A call without the option prints the heading in its present form, and `--rounds 1` prints the same form. `--rounds 3` with an engine and one file runs three rounds and names them in the heading. `--rounds`, `--rounds 0`, `--rounds 3x` and `--rounds 3 ENGINE` without a file each return 2 before any engine is started. The times themselves vary from run to run, so I would check the shape of the table and the exit code rather than its figures.

@@ -1,14 +1,20 @@
 // Counts the pages of many PDF files three ways in one run: through the engine pool with five
 // engines, through it with one, and by running "numerengine count-pages" once per file, one
 // after the other. Every way must give the same counts; prints each one's time and its ratio
-// to the five-engine pool's.
-//   pool_count_bench ENGINE FILE...
+// to the five-engine pool's. With --rounds the three ways are taken in turn N times, and the
+// time printed for each is the median of its N times, so that one slow round (the first, say,
+// when the files are not cached yet) does not decide the ratios.
+//   pool_count_bench [--rounds N] ENGINE FILE...
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,12 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 // The counts of all files, with as many callers as the pool has engines.
@@ -82,25 +94,51 @@
   return counts;
 }
 
+// The number of rounds that the text names, or 0 when it is not a whole number above 0.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && rest == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ENGINE FILE...\n", argv[0]);
+  int rounds = 1;
+  int engineAt = 1;  // where ENGINE stands in argv; the files follow it
+  if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+    engineAt = 3;
+  }
+  if (rounds == 0 || argc < engineAt + 2) {
+    std::fprintf(stderr, "usage: %s [--rounds N] ENGINE FILE...\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path engine = argv[1];
-  const std::vector<std::filesystem::path> files(argv + 2, argv + argc);
+  const std::filesystem::path engine = argv[engineAt];
+  const std::vector<std::filesystem::path> files(argv + engineAt + 1, argv + argc);
 
-  double five = 0, one = 0, sequential = 0;
-  const Counts byFive = CountThroughPool(engine, numdesk::EnginePool::kEngineCount, files, five);
-  const Counts byOne = CountThroughPool(engine, 1, files, one);
-  const Counts byProcess = CountOneByOne(engine, files, sequential);
-  if (byFive != byProcess || byOne != byProcess) {
-    std::fprintf(stderr, "the counts differ between the ways of counting\n");
-    return 1;
+  // The ways take turns, so that a slow spell of the machine does not fall on one of them alone.
+  std::vector<double> fiveTimes, oneTimes, sequentialTimes;
+  for (int round = 0; round < rounds; ++round) {
+    double five = 0, one = 0, sequential = 0;
+    const Counts byFive = CountThroughPool(engine, numdesk::EnginePool::kEngineCount, files, five);
+    const Counts byOne = CountThroughPool(engine, 1, files, one);
+    const Counts byProcess = CountOneByOne(engine, files, sequential);
+    if (byFive != byProcess || byOne != byProcess) {
+      std::fprintf(stderr, "the counts differ between the ways of counting\n");
+      return 1;
+    }
+    fiveTimes.push_back(five);
+    oneTimes.push_back(one);
+    sequentialTimes.push_back(sequential);
   }
-  std::printf("%zu files\n%-28s %10s %8s\n", files.size(), "way", "seconds", "ratio");
+  const double five = Median(fiveTimes);
+  const double one = Median(oneTimes);
+  const double sequential = Median(sequentialTimes);
+  std::printf("%zu files", files.size());
+  if (rounds > 1) std::printf(", medians of %d rounds", rounds);
+  std::printf("\n%-28s %10s %8s\n", "way", "seconds", "ratio");
   for (const auto& [name, seconds] :
        {std::pair{"pool, five engines", five}, std::pair{"pool, one engine", one},
         std::pair{"count-pages, one by one", sequential}})
